Writing a file piece by piece issues more system calls than it needs. Appends somewhat larger than half the 64 KiB buffer go out one write each, and a short header before a large block costs a tiny write of its own. Buffered bytes and the block that overflows the buffer should reach the kernel together, with identical file contents and errors, so that saving large outputs costs less.

`Append` tests whether the new bytes still fit beside the buffered ones. When they do not, it calls `Flush` first, which writes whatever the buffer holds, however little that is. Only then does it decide what to do with the new bytes: a block of at least `kSize` goes straight to `WriteAll`, and a smaller one is copied into the buffer that has just been emptied. The buffered bytes and the bytes that overflow them therefore never share a system call, so the size of a write depends on how the append sizes happen to divide 65536.

Take six appends of 40000 bytes. Today the first is buffered, and each later one finds 80000 > 65536, flushes 40000 bytes and is buffered in turn. With the final `Flush` that makes six writes, and all 240000 bytes are copied through the buffer. If the overflowing append is written together with the buffered bytes, the second, fourth and sixth appends each send 80000 bytes in one call. That is three calls, only 120000 bytes are copied, and the final `Flush` has nothing left to write. A 54-byte header followed by a block of 1000000 bytes takes two writes today, the first of only 54 bytes. It becomes one call of 1000054 bytes.

I could instead top up the buffer to exactly `kSize` before flushing it. That evens out the write sizes, but it still copies part of each overflowing block, and a large block after a header still needs a second call. `writev` takes both ranges in order without copying the new one, so it suits both patterns. It needs `<sys/uio.h>`. The threshold becomes `>= kSize` on the combined size, so that a block of exactly 65536 bytes arriving at an empty buffer still goes out directly, as it does now. Each call that `Append` triggers then offers the kernel at least 65536 bytes, unless it continues after a short write.

The delicate part is a short write, because the kernel may stop inside either range. The loop has to consume the count from the buffered range first and apply only the rest to the caller's bytes, then rebuild both entries before it tries again. `EINTR` still retries, and any other error still goes through `ThrowCannotCreate` with the same path and `errno`. `WriteAll` now owns the buffered bytes, so it clears the buffer once everything is written, and `Flush` reduces to a call with no extra bytes. An empty flush still makes no system call. `iovec` has a non-const base pointer, so the caller's bytes need a `const_cast`, although `writev` only reads them.

Tests should pin down the file contents rather than the number of calls. Useful cases are single appends of 65535, 65536 and 65537 bytes, the same sizes after a few buffered bytes, a run of 40000-byte appends, and zero-length appends in between, each compared with the plain concatenation of the pieces. A short write is harder to provoke on a regular file, so the arithmetic that advances the two ranges deserves a careful review.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -141,36 +142,43 @@
 
     void Append(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        if (fBuffer.size() + size > kSize) {
-            Flush();
-        }
-        if (size >= kSize) {
+        if (fBuffer.size() + size >= kSize) {
             WriteAll(bytes, size);
         } else {
             fBuffer.insert(fBuffer.end(), bytes, bytes + size);
         }
     }
 
-    void Flush() {
-        WriteAll(fBuffer.data(), fBuffer.size());
-        fBuffer.clear();
-    }
+    void Flush() { WriteAll(nullptr, 0); }
 
 private:
     static constexpr std::size_t kSize = std::size_t{1} << 16;
 
+    // Writes the buffered bytes and then `bytes`, together in one call unless the system takes
+    // only a part, and leaves the buffer empty.
     void WriteAll(const std::uint8_t* bytes, std::size_t size) {
-        while (size > 0) {
-            const ssize_t written = ::write(fDescriptor, bytes, size);
+        std::uint8_t* buffered = fBuffer.data();
+        std::size_t bufferedSize = fBuffer.size();
+        while (bufferedSize + size > 0) {
+            // writev only reads the bytes; iovec has no const form.
+            const std::array<iovec, 2> parts{
+                {{buffered, bufferedSize}, {const_cast<std::uint8_t*>(bytes), size}}};
+            const ssize_t written =
+                ::writev(fDescriptor, parts.data(), static_cast<int>(parts.size()));
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 ThrowCannotCreate(fPath, errno);
             }
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
-        }
+            const auto done = static_cast<std::size_t>(written);
+            const std::size_t fromBuffer = done < bufferedSize ? done : bufferedSize;
+            buffered += fromBuffer;
+            bufferedSize -= fromBuffer;
+            bytes += done - fromBuffer;
+            size -= done - fromBuffer;
+        }
+        fBuffer.clear();
     }
 
     const fs::path& fPath;
